The signal pictograms can show a strength from 0 to 5, but they cannot show that there is no network at all. The nearest choice is "signal0", five empty bars, which also stands for a very weak signal, so a picture of the status strip cannot tell the two situations apart. Please add a pictogram named "nosignal": the five empty bars with a small cross in the free upper left corner, red normally and in the ink colour in mono. It should be as crisp as the bars at 16 pixels, and known() should accept the name. The existing signal names must look as they do now.

Today signalLevel() accepts exactly one form of name: seven characters that start with "signal" and end in a digit from 0 to 5. Everything else gives -1, and both known() and draw() read a result of at least 0 as "this is a signal pictogram". The lowest picture available is therefore level 0, where every bar takes the empty colours. That picture has to serve both for a network that is barely received and for no network, and these are different things to show in a status strip.

The name "nosignal" has eight characters, so at present it fails the size test and signalLevel() returns -1. known() then depends on the drawers() table, which probably has no such entry, so the answer is false. In draw() the condition level >= 0 is false as well, and the name goes on to the table lookup. The image generator checks known() for its pictogram labels, so the name has to be accepted there as well as painted by draw().

One option is a new entry in the drawers() table, because that is how named shapes are normally added. I decide against it, because draw() handles signal bars before the scaling, and its comment says that they need real pixels. A table entry would be drawn through the scaled painter, so the empty bars could look different from those of "signal0". It would also need a second copy of the bars. Keeping the new name on the signal path means that the same loop paints the bars for both pictures.

That path needs two distinct results outside the levels, one for no network and one for a name of another form. I name them kNoNetwork, which is -1, and kNotSignal, which is -2. Since -1 used to mean "another form", both places that test the result have to change together: known() and draw() now compare with kNotSignal instead of testing for at least 0. If one of them kept the old test, a name could be accepted and not painted, or painted and not accepted. For "signal3" the result is still 3, and "signal7", "signal" and "signal10" still count as no signal pictogram.

The loop itself needs no special case. It fills bar i when i < level, and with kNoNetwork that is false from bar 0 onwards, so all five bars get the empty colour and the empty edge. The cross follows after the loop and before p.restore(), so it is painted with the same render settings as the bars. I still have to check that smoothing is off at that point, but the comment above signalBars() about whole pixels makes that very likely.

I build the cross from rectangles on the bars' own grid instead of drawing two diagonal lines, since a diagonal without smoothing can come out uneven at small sizes. It has five rows, each with two pieces 2 units wide and 1 unit high. The pieces start 0 and 4 units from the left in the first row, coincide at 2 in the middle row, and are 4 and 0 in the last. The result is symmetric, 6 units wide and 5 high.

The position follows from the rising bars. The cross starts one unit in from the left and one unit down, so it covers 1 to 7 across and 1 to 6 down. The third bar starts at 7 across and its top is at 7 down, which leaves a free row between them. In a 16-pixel box at whole coordinates one unit is one pixel, so the cross covers whole pixels.

A test should pin down that known("nosignal") is true while known("signal7") and known("signal") stay false. It should also draw "nosignal" and "signal0" into 16-pixel images and expect them to differ only inside the cross area, once in colour and once in mono. The list of names in the header comment does not mention "nosignal" and should be brought up to date separately.

@@ -61,6 +61,26 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// What signalLevel() returns besides the levels 0 to 5: no network at all, and a name that is not
+// a signal pictogram.
+constexpr int kNoNetwork = -1;
+constexpr int kNotSignal = -2;
+
+// The cross of the "nosignal" pictogram, 6 grid units wide and 5 high. It is built from whole units
+// like the bars, so it stays as crisp as they are. Placed at (1, 1) of the grid it ends at (7, 6),
+// one unit above the top of the third bar, which starts at (7, 7).
+void signalCross(QPainter& p, const QPointF& topLeft, qreal unit, const QColor& colour)
+{
+    const int rows = 5;
+    for (int i = 0; i < rows; ++i) {
+        // One stroke moves right by a unit per row and the other moves left; they meet in the
+        // middle row.
+        const qreal y = topLeft.y() + i * unit;
+        p.fillRect(QRectF(topLeft.x() + i * unit, y, 2 * unit, unit), colour);
+        p.fillRect(QRectF(topLeft.x() + (rows - 1 - i) * unit, y, 2 * unit, unit), colour);
+    }
 }
 
 // Signal bars are drawn on whole pixels of a 16-pixel grid (bars 2 wide, 1 apart), so they stay
@@ -92,6 +112,10 @@
         // A darker top edge keeps empty bars visible on light backgrounds.
         p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), unit), i < level ? onEdge : offEdge);
     }
+    // kNoNetwork is below every bar index, so the loop has left the five bars empty. The cross is
+    // red, or ink in mono, and its top is level with the tallest bar.
+    if (level == kNoNetwork)
+        signalCross(p, QPointF(origin.x() + unit, origin.y() + unit), unit, badgeRed(c));
     p.restore();
 }
 
@@ -354,21 +378,24 @@
     return table;
 }
 
-// Returns the level, or -1 for a name of another form: "signal3" gives 3, while "signal7",
-// "signal" and "signal10" give -1. digitValue() is -1 for a character that is not a digit.
+// Returns the level, kNoNetwork for "nosignal", or kNotSignal for a name of another form: "signal3"
+// gives 3, while "signal7", "signal" and "signal10" give kNotSignal. digitValue() is -1 for a
+// character that is not a digit.
 int signalLevel(const QString& name)
 {
+    if (name == QLatin1String("nosignal"))
+        return kNoNetwork;
     if (name.size() != 7 || !name.startsWith(QLatin1String("signal")))
-        return -1;
+        return kNotSignal;
     const int level = name.at(6).digitValue();
-    return level >= 0 && level <= 5 ? level : -1;
+    return level >= 0 && level <= 5 ? level : kNotSignal;
 }
 
 } // namespace
 
 bool known(const QString& name)
 {
-    return signalLevel(name) >= 0 || drawers().count(name) > 0;
+    return signalLevel(name) != kNotSignal || drawers().count(name) > 0;
 }
 
 void draw(QPainter& p, const QString& name, const QRectF& box, const Colours& colours, int state)
@@ -378,7 +405,7 @@
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // Signal bars are handled before the scaling below, since they need real pixels. The state is
     // not used for them.
-    if (const int level = signalLevel(name); level >= 0) {
+    if (const int level = signalLevel(name); level != kNotSignal) {
         signalBars(p, square, level, colours);
         return;
     }
